The play-tone tests do not judge what the tone queue plays equally strictly. Some check the tone, the silence that completes the last block and the total length. Others stop at the end of the tone, so extra blocks or noise after it pass. When samples differ, the failure says only that a comparison was false, or prints the first values of two long vectors. Please hold these checks to the exact samples and have a failure say where playback goes wrong. Also cover different tones and rests in sequence, and idle spells between short and longer tones.

These tests drain the tone queue and compare the result with the samples the tone should have produced. The comparison is written out by hand in each test, and the versions differ in what they demand. That matters because the tone queue's contract covers more than the tone itself. Once the queue goes idle, the feeder completes the partial block with silence, and nothing else should follow.

The weakest versions are in OnlyTheFirstShortToneAfterIdleGetsSilence and ALongToneWithoutAFeederIsQueuedWholeWhenTheHoldEnds. Both assert that the played samples are at least as many as expected and that the expected ones form a prefix, and then they stop. ALongToneIsSynthesisedAsTheQueueDrains also checks that the rest is zero, but not how long the rest is. GameTonesAfterAnIdleSpell adds that the size is a multiple of a block, which still lets an extra silent block through. Of the tests that compare a prefix, only ConsecutiveShortTonesFollowWithoutGaps pins the length exactly.

An example shows the gap. A 1450 Hz tone of one tick is 2403 frames, and the first one after idle gets 1693 silent frames in front. Three of them make 1693 + 3 * 2403 = 8902 frames. The feeder rounds this up to three blocks, 12288 frames, so 3386 frames of silence follow. Under the present lines in OnlyTheFirstShortToneAfterIdleGetsSilence, those 3386 frames could hold anything, and a fourth block could follow them, and the test would still pass. With an exact comparison, either fault fails.

The second problem is what a failure tells us. EXPECT_TRUE around std::equal reports that the expression was false and gives no position. EXPECT_EQ on two vectors is strict, but GoogleTest prints only the first 32 elements of a long container. In PrimedAndPendingCycle the expected samples open with 1693 silent frames, so a fault further in would print two identical runs of zeros. The useful fact is the position of the first difference, because a fault at a block boundary points to a different cause than one in the middle of a tone.

I therefore want one comparison for every test that looks at played samples. PlayedExactly returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and its message appears in the failure. It demands equal vectors. When they differ, it gives both lengths in frames, the place of the first difference and a few samples from each side starting there. SamplePlace expresses that place as frame, channel, block and offset within the block, since the queue passes sound on one block at a time.

The idle flush's silence belongs in the expected value, not in a tolerance inside the comparison. Flushed takes the sound and extends it with zeros to the end of its last block. A sound that already fills its last block is returned unchanged. That follows what PrimedAndPendingCycle already requires: its last tone, 1693 + 2403 = 4096 frames, is played as exactly one block with nothing after it.

I considered adding the missing all_of and size checks to the weaker tests. That would close the gap, but it would leave several copies of the same four or five lines, and a failure would still not say where the samples diverge. A comparison that accepts any amount of trailing silence would be shorter at the call site, but it would miss a needless extra block. Padding the expected vector first keeps the comparison a plain equality.

Two edge cases need care in the comparison. If one vector is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one. The reported index is then that vector's size, and SamplesFrom must not read past it. It clamps the range and prints "end" when fewer than eight samples remain. If the sound is empty, Flushed leaves it empty and does not invent a block.

In PrimedAndPendingCycle and DurationBelowOneFrameQueuesOneSilentFrame I keep the expected vectors as they are, including the explicit 1693 frames of silence at the end of the first run. Those numbers are part of what the tests state, and computing them with Flushed would hide them. Only the way the comparison reports a failure changes there. In GameTonesAfterAnIdleSpell the ASSERT_GE disappears. It protected std::equal from reading beyond the played samples, and PlayedExactly has no such hazard. The loop can therefore go on to the next case after a failure.

The long tone fed from the test thread deserves a separate check, because the interleaving of the two threads varies between runs. The existing test already demands that the tone arrives whole and that only zeros follow it. The flush completes a partial block and does nothing for a full one, so those zeros should always be fewer than one block. The exact length should therefore hold whatever the interleaving, and no timing enters the expectation.

With the comparison in place, some behaviour is worth adding. The consecutive-tone tests repeat a single tone, so two tones played in the wrong order would look the same. A sequence of 1800 Hz, a rest, 1450 Hz and 300 Hz makes the order visible. The first tone is longer than a block, so no leading silence is expected, and the short 1450 Hz tone later in the run must not receive any either.

Another useful case is idle spells between tones of different lengths. A short tone is played and drained, then the 7204-frame 300 Hz tone, then the short tone again. The longer tone must start its block at once, although the queue has been idle, while the last short tone must again be preceded by 1693 frames. RecordedPlayedSamples accumulates, so each step compares everything played so far, and an error in an earlier step cannot go unnoticed.

LongToneWaitsForWhatIsQueuedAheadToo currently checks only the sleeps. The samples are interesting there too: the silence is 242307 frames, which is 59 full blocks and 643 frames, so the 130 Hz tone begins inside the sixtieth block. Draining the queue after the sleep checks and comparing it with the silence followed by the tone confirms that join. The recorded sleeps have already been copied by then, so draining cannot affect them.

Since many tests now depend on the comparison, its own behaviour should be pinned as well. Changing sample 8192 + 7 in two blocks of silence must be reported as frame 4099, right channel, block 1, offset 3. Playing one block where two are expected must be reported at frame 4096, and one block too many must also fail. For Flushed, one frame must become a full block, while a full block and an empty sound must stay as they are.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/run_state.h"
 #include "frame/runtime_errors.h"
@@ -20,6 +25,75 @@
 namespace {
 
 using namespace sound_test;
+
+constexpr std::size_t kSamplesPerBlock = std::size_t{kBlockFrames} * 2;
+
+// The sound as it leaves the queue once the queue has gone idle: the feeder
+// completes a partial last block with silence and adds nothing to a full one.
+std::vector<std::int16_t> Flushed(std::vector<std::int16_t> sound) {
+  const std::size_t partial = sound.size() % kSamplesPerBlock;
+  if (partial != 0) sound.resize(sound.size() + kSamplesPerBlock - partial);
+  return sound;
+}
+
+// Where a sample lies in what was played: its frame and channel, and the
+// block that brought the frame, counted from 0.
+std::string SamplePlace(std::size_t index) {
+  const std::size_t frame = index / 2;
+  std::ostringstream out;
+  out << "frame " << frame << (index % 2 == 0 ? " (left" : " (right") << ", block " << frame / kBlockFrames
+      << ", offset " << frame % kBlockFrames << ")";
+  return out.str();
+}
+
+// A few samples from the index on; "end" where the record ends before them.
+std::string SamplesFrom(const std::vector<std::int16_t>& samples, std::size_t index) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t end = std::min(samples.size(), index + kShown);
+  std::ostringstream out;
+  for (std::size_t i = index; i < end; ++i) out << ' ' << samples[i];
+  if (end < index + kShown) out << " end";
+  return out.str();
+}
+
+// Whether exactly the expected samples were played, no fewer and no more; a
+// failure names the first sample that differs and shows both sides from there.
+testing::AssertionResult PlayedExactly(const std::vector<std::int16_t>& played,
+                                       const std::vector<std::int16_t>& expected) {
+  if (played == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  const std::size_t index = static_cast<std::size_t>(differs.first - played.begin());
+  return testing::AssertionFailure() << "played " << played.size() / 2 << " frames, expected " << expected.size() / 2
+                                     << "; the first difference is at " << SamplePlace(index)
+                                     << "\n  played:  " << SamplesFrom(played, index)
+                                     << "\n  expected:" << SamplesFrom(expected, index);
+}
+
+TEST(PlayedSamples, TheFirstDifferenceIsNamed) {
+  const std::vector<std::int16_t> expected = Silence(2 * kBlockFrames);
+  std::vector<std::int16_t> played = expected;
+  EXPECT_TRUE(PlayedExactly(played, expected));
+
+  played[kSamplesPerBlock + 7] = 12;
+  const testing::AssertionResult wrong = PlayedExactly(played, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("frame 4099 (right, block 1, offset 3)"), std::string::npos)
+      << wrong.message();
+
+  // A block too few, and a block too many.
+  const testing::AssertionResult cut = PlayedExactly(Silence(kBlockFrames), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("frame 4096 (left, block 1, offset 0)"), std::string::npos)
+      << cut.message();
+  EXPECT_FALSE(PlayedExactly(Silence(3 * kBlockFrames), expected));
+}
+
+TEST(PlayedSamples, TheFlushCompletesOnlyAPartialBlock) {
+  EXPECT_EQ(Flushed(Silence(1)).size(), kSamplesPerBlock);
+  EXPECT_EQ(Flushed(Silence(kBlockFrames)).size(), kSamplesPerBlock);
+  EXPECT_EQ(Flushed(Silence(kBlockFrames + 1)).size(), 2 * kSamplesPerBlock);
+  EXPECT_TRUE(Flushed({}).empty());
+}
 
 TEST(PlayTone, GameTonesAfterAnIdleSpell) {
   // Each tone is the first of a run: the queue is created primed.
@@ -43,13 +117,8 @@
 
     std::vector<std::int16_t> expected = Silence(c.leadingSilence);
     Append(expected, StoredTone(c.frequency, c.ticks));
-    std::vector<std::int16_t> played = DrainToneQueue(machine);
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
     // The rest of the last block is the idle flush's silence.
-    EXPECT_EQ(played.size() % (kBlockFrames * 2), 0u);
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(expected.size()), played.end(),
-                            [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(PlayedExactly(DrainToneQueue(machine), Flushed(expected)));
   }
 }
 
@@ -68,6 +137,12 @@
   const auto split = sleeps.begin() + static_cast<std::ptrdiff_t>(waits[0]);
   EXPECT_EQ(std::accumulate(sleeps.begin(), split, 0u), 4969u);
   EXPECT_EQ(std::accumulate(split, sleeps.end(), 0u), 268u + 4955u);
+
+  // The silence ends 643 frames into a block; the tone goes on from there.
+  std::vector<std::int16_t> expected = StoredTone(0, 100);
+  ASSERT_EQ(expected.size() / 2 % kBlockFrames, 643u);
+  Append(expected, StoredTone(130, 10));
+  EXPECT_TRUE(PlayedExactly(DrainToneQueue(machine), Flushed(expected)));
 }
 
 TEST(PlayTone, WaitsInNineMillisecondSlices) {
@@ -131,7 +206,7 @@
   // One frame, completed to a block by the leading silence.
   EXPECT_EQ(WaitingFrames(ToneQueue()), kBlockFrames);
   const std::vector<std::int16_t> played = DrainToneQueue(machine);
-  EXPECT_EQ(played, Silence(kBlockFrames));
+  EXPECT_TRUE(PlayedExactly(played, Silence(kBlockFrames)));
 }
 
 TEST(PlayTone, PeakIsStoredAs32097) {
@@ -164,14 +239,14 @@
   Append(expected, beep);
   Append(expected, beep);
   Append(expected, Silence(1693));
-  EXPECT_EQ(played, expected);
+  EXPECT_TRUE(PlayedExactly(played, expected));
 
   // After the idle spell the silence comes first again.
   PlayTone(1450, 1);
   played = DrainToneQueue(machine);
   Append(expected, Silence(1693));
   Append(expected, beep);
-  EXPECT_EQ(played, expected);
+  EXPECT_TRUE(PlayedExactly(played, expected));
 }
 
 TEST(PlayTone, ConsecutiveShortTonesFollowWithoutGaps) {
@@ -186,10 +261,24 @@
     PumpAudio();
   }
   const std::vector<std::int16_t> played = DrainToneQueue(machine);
-  ASSERT_EQ(played.size(), (expected.size() / (kBlockFrames * 2) + 1) * kBlockFrames * 2);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-  EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(expected.size()), played.end(),
-                          [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(PlayedExactly(played, Flushed(expected)));
+}
+
+// Tones that differ from each other, so that their order shows.
+TEST(PlayTone, DifferentTonesAndRestsPlayInOrder) {
+  struct Note {
+    double frequency;
+    double ticks;
+  } notes[] = {{1800, 4}, {0, 2}, {1450, 1}, {300, 3}};
+  HeadlessMachine machine;
+  std::vector<std::int16_t> expected;
+  for (const Note& note : notes) {
+    PlayTone(note.frequency, note.ticks);
+    Append(expected, StoredTone(note.frequency, note.ticks));
+  }
+  // The first tone is longer than a block: no silence comes before it, nor
+  // before the short tone later in the run.
+  EXPECT_TRUE(PlayedExactly(DrainToneQueue(machine), Flushed(expected)));
 }
 
 TEST(PlayTone, OnlyTheFirstShortToneAfterIdleGetsSilence) {
@@ -198,9 +287,28 @@
   for (int i = 0; i < 3; ++i) PlayTone(1450, 1);
   std::vector<std::int16_t> expected = Silence(1693);
   for (int i = 0; i < 3; ++i) Append(expected, blip);
-  const std::vector<std::int16_t> played = DrainToneQueue(machine);
-  ASSERT_GE(played.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+  EXPECT_TRUE(PlayedExactly(DrainToneQueue(machine), Flushed(expected)));
+}
+
+TEST(PlayTone, IdleSpellsBetweenShortAndLongerTones) {
+  HeadlessMachine machine;
+  const std::vector<std::int16_t> blip = StoredTone(1450, 1);  // 2403 frames
+  PlayTone(1450, 1);
+  std::vector<std::int16_t> expected = Silence(1693);
+  Append(expected, blip);
+  EXPECT_TRUE(PlayedExactly(DrainToneQueue(machine), expected));
+
+  // Longer than a block: it starts at once, and the flush completes it.
+  PlayTone(300, 3);
+  Append(expected, StoredTone(300, 3));
+  expected = Flushed(expected);
+  EXPECT_TRUE(PlayedExactly(DrainToneQueue(machine), expected));
+
+  // A short tone after that idle spell has the silence in front again.
+  PlayTone(1450, 1);
+  Append(expected, Silence(1693));
+  Append(expected, blip);
+  EXPECT_TRUE(PlayedExactly(DrainToneQueue(machine), expected));
 }
 
 // A tone longer than the look-ahead: 130 Hz for 200 ticks, about 11 s or
@@ -236,11 +344,7 @@
     PumpAudio();
     PlayRecordedBuffers(source, 1);
   }
-  const std::vector<std::int16_t> played = DrainToneQueue(machine);
-  ASSERT_GE(played.size(), tone.size());
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), played.begin()));
-  EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(tone.size()), played.end(),
-                          [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(PlayedExactly(DrainToneQueue(machine), Flushed(tone)));
 }
 
 // Without a feeder the hold takes in nothing more; what is left goes in when
@@ -251,10 +355,7 @@
   const std::int64_t kept = KeptToneFrames(130, kLongTicks / 18.2, 1.0);
   EXPECT_EQ(WaitingFrames(ToneQueue()), kept);
   EXPECT_EQ(waited, static_cast<std::uint64_t>(static_cast<std::int64_t>(kept * 1000 / kSampleRate * 0.95) - 250));
-  const std::vector<std::int16_t> tone = StoredTone(130, kLongTicks);
-  const std::vector<std::int16_t> played = DrainToneQueue(machine);
-  ASSERT_GE(played.size(), tone.size());
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), played.begin()));
+  EXPECT_TRUE(PlayedExactly(DrainToneQueue(machine), Flushed(StoredTone(130, kLongTicks))));
 }
 
 }  // namespace
